A booking that starts and ends at the same midnight, say from 00:00 on the 3rd to 00:00 on the 3rd, never appears in the multi-day view or the month view. The same booking at 09:00 does appear on its date, so a reminder or marker entered at midnight is silently missing from the calendar.

Please show such a booking on the date that its midnight begins. It should count as a moment on that date, not as an all-day booking or one that lasts until the date's end. Bookings of any other length must be laid out as they are today.

The layouts work on indices that count dates from the first date of the window. DateSpanOf derives EndIdx from the day number of BookingEnd and subtracts one when the end falls exactly at midnight. For an ordinary booking that is right: one that ends at 00:00 on the 5th occupies nothing of the 5th, so its last date is the 4th.

The rule breaks when the start is that same midnight. Take a window that begins on the 1st and a booking from 00:00 on the 3rd to 00:00 on the 3rd. StartIdx is 2. The day of the end is also at index 2, but the subtraction gives EndIdx 1. Placed() requires EndIdx to be at least StartIdx, so it answers false, and PlaceDateBooking returns before it lays out anything. The container that loads bookings by resource passes the same kind of span to PlaceMonthBooking in MonthCells mode, so the booking is missing there as well.

A booking from 09:00 to 09:00 on the 3rd has no length either, yet it gets 2 for both indices, because its end is not at midnight. So the code does not reject bookings without length on purpose. The midnight case is lost only because the subtraction assumes that some part of the booking lies before its end.

Correcting the index alone is not enough, because the midnight test is used for two more decisions. In PlaceDateBooking, endsAtMidnight feeds EndsAtDayEnd, so the booking at 00:00 on the 3rd would claim to reach the end of that date when it only touches its beginning. In PlaceMonthBooking, allDay is true when both ends fall at midnight, so the same booking would be marked as filling the whole day. Both results would be wrong once the booking is placed.

All three places really ask whether the booking runs up to the midnight that closes its last date. I will put that question into one helper, EndsWithDayBefore, which is true when the end is at midnight and the booking has a length. The last day number and the all-day test both build on it. The alternative is to raise EndIdx to StartIdx whenever it comes out lower, but that is too broad. It would also place a booking that began earlier and ended at the midnight that opens the window: its start is clipped to 0 while its end is -1, and that booking must stay out.

To recognise a booking without length, I compare the day numbers and the milliseconds of both values instead of comparing the two doubles. DayNumber and MsOfDay round to the millisecond, and the indices are built from them. Two doubles that differ by less than the rounding can give the same date and the same time, and a direct comparison would then miss a booking that the index arithmetic sees as empty.

With the new lines the booking at 00:00 on the 3rd gets StartIdx 2 and EndIdx 2. If it is the first booking in its date cell, StartsAtDayStart is true, EndsAtDayEnd is false and the state is kStartsAndEnds. In the month layout its AllDay flag is false. A real all-day booking from 00:00 on the 3rd to 00:00 on the 4th has a length, so it keeps indices 2 and 2, EndsAtDayEnd true and AllDay true. A booking from 09:00 on the 3rd to 00:00 on the 5th still gets 2 and 3.

The edges of the window need care. On the first date at 00:00, the present lines give StartIdx 0 and EndIdx -1; the new ones give 0 and 0, so the booking appears. With a window of 31 dates, lastIndex is 30, and a booking without length at the midnight that follows the window gets 31 for both indices. The existing clip then lowers EndIdx to 30, which is below StartIdx, so the booking stays out as it should. At a midnight before the window, StartIdx is clipped to 0 and EndIdx stays negative, so that booking is not placed either.

A date cell that already holds a booking takes the other branch. There the new booking passes through StateWithAnotherStart as one that starts and ends on this date, and it no longer sets EndsAtDayEnd by itself. If the midnight booking comes first, a later booking on that date now finds an occupied cell, and so uses this branch instead of choosing the state from scratch. That is how any earlier one-date booking behaves today, so I accept it. In the month view the booking now takes a lane, which can move another booking on that date to a different lane.

The variable endsAtMidnight needs a new name, because for a booking without length it would be false even though the end is at midnight. I will call it fillsLastDate. The loop over later dates keeps its meaning, since it only runs for a span of several dates, and such a booking always has a length. A row whose end lies before its start is not without length, so it is treated exactly as now. The general rule documented for DateSpanOf in its header still holds for bookings with a length, and I will state the exception beside the code.

Tests should pin the midnight booking in both modes: the indices, EndsAtDayEnd false in the date cell and AllDay false in the month row. They should include the first date of the window and the midnight just after its last date, where nothing may appear. The one-day booking from midnight to midnight belongs beside them, to show that it is still all-day and still reaches the end of its date. It is also worth checking a midnight booking that joins the last date of an earlier one, because the combined state comes from StateWithAnotherStart.

@@ -4,6 +4,30 @@
 namespace data {
 
 namespace {
+
+// True when the booking starts and ends at the same millisecond. The two values are compared by day
+// number and milliseconds, as the date indices read them, and not as raw doubles.
+bool HasNoLength(const BookingRow& row) {
+    return DayNumber(row.BookingStart) == DayNumber(row.BookingEnd) &&
+           MsOfDay(row.BookingStart) == MsOfDay(row.BookingEnd);
+}
+
+// True when the booking runs up to the midnight that closes its last date, so that the date of its
+// end is not one it covers. A booking without length at midnight belongs to the date which that
+// midnight opens.
+bool EndsWithDayBefore(const BookingRow& row) {
+    return MsOfDay(row.BookingEnd) == 0 && !HasNoLength(row);
+}
+
+// The day number of the last date the booking covers.
+int LastDayNumber(const BookingRow& row) {
+    return DayNumber(row.BookingEnd) - (EndsWithDayBefore(row) ? 1 : 0);
+}
+
+// True when the booking is made up of whole dates: it starts at one midnight and ends at another.
+bool CoversWholeDates(const BookingRow& row) {
+    return MsOfDay(row.BookingStart) == 0 && EndsWithDayBefore(row);
+}
 
 // Every month cell in the span must already exist; PlaceMonthBooking creates them before it
 // searches for a lane.
@@ -18,7 +42,8 @@
 DateSpan DateSpanOf(const BookingRow& row, TDateTime firstDate, TDateTime lastDate) {
     // Indices count dates from firstDate. With firstDate the 1st, a booking from 09:00 on the 3rd
     // to 00:00 on the 5th gets StartIdx 2 and EndIdx 3, because an end at exactly midnight belongs
-    // to the date before.
+    // to the date before. A booking that starts and ends at 00:00 on the 3rd covers nothing of the
+    // date before, so it stays on the 3rd and gets 2 for both.
     const int first = DayNumber(firstDate);
     const int lastIndex = DayNumber(lastDate) - first;
     DateSpan span;
@@ -29,7 +54,9 @@
         span.StartsBefore = true;
         span.StartIdx = 0;
     }
-    span.EndIdx = DayNumber(row.BookingEnd) - first - (MsOfDay(row.BookingEnd) == 0 ? 1 : 0);
+    // A booking without length at the midnight after the window has both indices past lastIndex. The
+    // clipping below then leaves EndIdx under StartIdx, so the booking is not placed.
+    span.EndIdx = LastDayNumber(row) - first;
     if (span.EndIdx > lastIndex) {
         span.EndsAfter = true;
         span.EndIdx = lastIndex;
@@ -39,19 +66,21 @@
 
 void PlaceDateBooking(TDateListBookings& dates, const DateSpan& span, const BookingRow& row) {
     if (!span.Placed()) return;
-    const bool endsAtMidnight = MsOfDay(row.BookingEnd) == 0;
+    // False for a booking without length at midnight: it only touches the beginning of its date.
+    const bool fillsLastDate = EndsWithDayBefore(row);
     const bool oneDate = span.StartIdx == span.EndIdx;
     TBookingCell& head = dates.Cells().Need(span.StartIdx);
     // Only the first booking in the head cell sets StartsAtDayStart and chooses the state from
     // scratch; later bookings go through StateWithAnotherStart.
     if (head.Count() == 0) {
         head.StartsAtDayStart = MsOfDay(row.BookingStart) == 0;
-        head.EndsAtDayEnd = !oneDate || span.EndsAfter || endsAtMidnight;
+        head.EndsAtDayEnd = !oneDate || span.EndsAfter || fillsLastDate;
         // A booking on the window's last date that runs past it starts here as a one-date booking.
         head.State = span.StartsBefore ? kResumes : oneDate ? kStartsAndEnds : kStartsAndGoesOn;
     } else {
-        // A further booking tells the head only whether its own end falls at midnight.
-        head.EndsAtDayEnd = head.EndsAtDayEnd || endsAtMidnight;
+        // A further booking tells the head only whether it runs up to the midnight that closes its
+        // own last date.
+        head.EndsAtDayEnd = head.EndsAtDayEnd || fillsLastDate;
         // One date only, ending within it (a booking that runs past the window's last date goes on).
         head.State =
             StateWithAnotherStart(head, oneDate && !span.EndsAfter, kEndsWithOneStartingAndEndingAndOneGoingOn);
@@ -67,7 +96,7 @@
         cell->AddBooking(row, QString(), QString());
         // A booking ending at midnight has already lost that date from its span, so its last cell
         // here is kContinues rather than kEnds.
-        const bool goesOn = k < span.EndIdx || endsAtMidnight;
+        const bool goesOn = k < span.EndIdx || fillsLastDate;
         cell->State = goesOn ? kContinues : kEnds;
         cell->EndsAtDayEnd = goesOn || span.EndsAfter;
         cell->HeadCell = &head;
@@ -86,8 +115,9 @@
         if (!dates.GetMonthCell(i)) dates.SetMonthCell(i, std::make_unique<TMonthDateBookingCell>());
     int lane = 0;
     while (!IsLaneFree(dates, span, lane)) ++lane;
-    // A booking counts as all-day only when both its start and its end fall exactly at midnight.
-    const bool allDay = MsOfDay(row.BookingStart) == 0 && MsOfDay(row.BookingEnd) == 0;
+    // A booking counts as all-day only when its start and its end fall exactly at two different
+    // midnights. One that starts and ends at the same midnight is a moment at 00:00, not a whole day.
+    const bool allDay = CoversWholeDates(row);
     for (int i = span.StartIdx; i <= span.EndIdx; ++i) {
         // Each date of the span gets the same copy of the booking in that lane, carrying the
         // span's first and last indices so that its ends can be drawn.
